After a special level loads, one further picture at most is pre-downloaded, and opening the special list prepares just the first open level beside the first locked one. A player with several open levels who moves quickly through them can still meet the loading screen. Let the integer preference special_ahead_count say how many open levels these two searches prepare, from 1 to 5, with values outside that range brought to the nearest limit. The extra pictures should not push ahead of downloads already waiting. Without the preference, downloads and progress must stay as they are.

The number of pictures prepared ahead is built into the control flow of two functions. In CacheSpecialFirstPlayPicture the flag playCached lets one open level through, and each later open level hits the continue. In CacheSpecialNextPicture each of the three searches returns right after its first call to cache. No value exists that I could raise, so the amount has to become one.

That amount matters when a player has several open levels in a row. Only the first of them is picked by a search, so a player who skips to the second can find its picture missing and has to wait for the download. One picture is a sensible default for storage and traffic, and I want to keep it. What is missing is a way to ask for more on a device where that is worth it.

I put the choice in an integer preference named special_ahead_count. The file already keeps its own settings in engine::Preferences, and GetInt answers its default when the key is absent or holds another type. The default is 1, so a device without the key behaves as it does today. A new parameter on the two functions would need a change to their declarations, and the callers, such as MainLevelManager and SpecialView, have no better knowledge of the right number.

AheadCount reads the preference and clamps it to the range from 1 to 5. The upper limit is there because each picture can mean two downloads, a bundle and a thumbnail, in a queue that other pictures use as well. A stored 50 therefore counts as 5, and a stored 0 or negative number counts as 1. I do not let 0 mean off, because the searches also carry a side effect on the progress, and switching them off would raise a separate question. Since each search reads the value at its start, a changed preference applies from the next search without a restart.

The order in the queue needs some thought. Today both functions pass true for addToFirst. If I kept true for several open levels in walking order, each new picture would be placed before the previous one, and the farthest level would end up ahead of the nearest. That is the opposite of what the player needs.

One cure is to collect the levels first and queue them in reverse, all to the front. I decide against it for two reasons. An idle downloader could probably pick up the farthest picture as soon as it is queued, and up to five pictures would move ahead of whatever is already waiting. Instead, the first open level goes to the front as it does now, and the further ones are added at the back in walking order. The nearest picture is then both queued first and placed first.

Both functions need the same three answers: whether any level has been picked yet, whether enough have been picked, and whether this picture belongs at the front. I keep them in a small local class, AheadPlaces, with Empty, Full and Take. Take counts the level and returns true for the first one only, so its result can be passed straight on as addToFirst. Two separate counters in the two functions would work as well, but the front rule would then be written twice and could drift apart.

For CacheSpecialFirstPlayPicture, take the states Finish, Play, Play, Unlocking, Lock at indexes 0 to 4. The present lines queue level 1, skip level 2 because playCached is set, then queue level 3 and stop. With a count of 1 the new lines do exactly that, both times with true. With a count of 2 they queue level 1 to the front, level 2 to the back and level 3 to the front. A count of 5 gives the same three levels, because the walk still ends at the first level that is not unlocked.

That locked or unlocking level is not charged against the count. It is a separate pick today, and charging it would mean that a count of 1 loses one of the two pictures it now prepares. It also keeps its place at the front, queued after the open levels.

For CacheSpecialNextPicture, take eight levels with level 5 just loaded. Levels 1, 6 and 7 are in state Play, level 3 is FinishButNotGetChest, and the others are Finish. The present lines queue level 6 and return. With a count of 3 the first search takes levels 6 and 7 and runs out of entries, then the second search, which covers 0 to 3, takes level 1 and the function returns. With a count of 4 the third search adds level 3. No level can be picked twice: the first search looks only after levelIndex and the other two only before it, and those two look for different states.

The second search has an effect beyond downloading: it sets the picked level's state to PlayedButNotFinish. If each extra pick did the same, a download setting would alter the player's progress on more levels. I therefore set the state only while places.Empty() is true. That is precisely the case in which the present code reaches this assignment, namely when the first search found nothing and this is the first open level from the start. In the example with a count of 3, level 1 is queued and keeps its state Play. If levels 6 and 7 were both Finish, level 1 would be marked under any count, as it is now.

The stopping rules at a locked level stay where they are. The first search still breaks at Lock, and the third still returns there. A position whose picture is missing from a shorter list still uses up its place, because the present code also returns after such a pick. Looking further in that case would change the default result, and I do not want that.

A count includes levels whose pictures are already on the device. I read the setting as how many levels to keep ready, so the prepared range moves along as the player advances. One point still has to be checked: how the asset treats a picture that is already waiting when it is asked for again with addToFirst false. At worst it probably moves that picture towards the back, and this can only happen with a count above 1.

Tests should pin the default first: without the preference, both functions queue the same pictures in the same order as today. Then the five-level example with a count of 2 should give levels 1, 2 and 3, and the eight-level example with a count of 3 should give 6, 7 and 1 while level 1 stays in state Play. Stored values of 0 and 50 should act as 1 and 5. A test that sets the preference should delete it afterwards, because the store is shared by the whole process. The comments that promise one picture or at most two also have to change, since they hold only for the default.

@@ -3,12 +3,13 @@
  * likely to be needed next. The list comes from the record file or the package, and a fetched list
  * replaces it and then refreshes SpecialLocalData. LoadLevel loads a picture already on disk at
  * once; otherwise it queues the download, shows the loading screen and finishes from the download
- * event. Both routes end in LoadAssetData, which runs the stored callback and pre-downloads one
- * more picture. InitConfig must load the list before the progress, because the progress is read
- * against it.
+ * event. Both routes end in LoadAssetData, which runs the stored callback and pre-downloads the
+ * pictures of further levels: one, or as many as the preference special_ahead_count asks for.
+ * InitConfig must load the list before the progress, because the progress is read against it.
  */
 #include "game/catalogue/SpecialLevelManager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/assets/AssetCatalogue.h"
@@ -35,6 +36,42 @@
 namespace game {
 
 namespace {
+
+// Preference, an integer: how many levels each pre-download search keeps ready. Without it the
+// searches keep one.
+constexpr const char* kAheadCountKey = "special_ahead_count";
+constexpr int kDefaultAheadCount = 1;
+// A picture can mean two downloads, bundle and thumbnail, in a queue that other pictures use as
+// well, so a larger value is cut to this one.
+constexpr int kMaxAheadCount = 5;
+
+// Read at the start of each search, so a changed preference applies from the next search on. A
+// value below 1 counts as 1.
+int AheadCount() {
+  const int stored = engine::Preferences::Instance().GetInt(kAheadCountKey, kDefaultAheadCount);
+  return std::clamp(stored, 1, kMaxAheadCount);
+}
+
+// The places that one search may fill. The level picked first is the likeliest to be opened next,
+// so only its picture goes to the front of the download queue; the others line up at the back and
+// do not hold up what is already waiting.
+class AheadPlaces {
+ public:
+  explicit AheadPlaces(int count) : _count(count) {}
+
+  bool Empty() const { return _taken == 0; }
+  bool Full() const { return _taken >= _count; }
+  // Takes a place; true for the first one, whose picture goes to the front.
+  bool Take() {
+    const bool first = Empty();
+    ++_taken;
+    return first;
+  }
+
+ private:
+  int _count;
+  int _taken = 0;
+};
 
 // The two states of a level that is open but not completed; the pre-download searches look for
 // these first.
@@ -314,18 +351,19 @@
   if (!asset->IsThumbnailAssetExists()) asset->DownloadSpecialThumbnail(nullptr, addToFirst, true);
 }
 
-// Queues at most two pictures: the first open level and the first level not yet unlocked, where
-// the walk ends. For Finish, Play, Play, Unlocking, Lock it queues levels 1 and 3.
+// Queues the first open levels, as many as AheadCount says, and the first level not yet unlocked,
+// where the walk ends. That last one takes no place and always goes to the front. For Finish,
+// Play, Play, Unlocking, Lock a count of 1 queues levels 1 and 3, and a higher count queues
+// levels 1, 2 and 3.
 void SpecialLevelManager::CacheSpecialFirstPlayPicture() {
   const game::SpecialLevelConfig* list = SpecialLevelConfig();
   if (!list) return;
-  bool playCached = false;
+  AheadPlaces places(AheadCount());
   for (const PlayerSpecialLevelData& entry : SpecialLocalData::Instance().SpecialLevelDatas()) {
     const ESpecialLevelState state = entry.SpecialLevelState;
     if (IsLater(state)) {
-      if (playCached) continue;
-      playCached = true;
-      CacheSpecialPicture(list->GetSpecialPicConfig(entry.Index), entry.Index, true);
+      if (places.Full()) continue;
+      CacheSpecialPicture(list->GetSpecialPicConfig(entry.Index), entry.Index, places.Take());
     } else if (state == ESpecialLevelState::Lock || state == ESpecialLevelState::Unlocking) {
       CacheSpecialPicture(list->GetSpecialPicConfig(entry.Index), entry.Index, true);
       return;
@@ -333,26 +371,28 @@
   }
 }
 
-// Queues one picture at most, by three searches in turn: open levels after this one up to the
-// first locked one, open levels from the start up to two before it, then levels whose chest is
-// still to be taken. For level 5 of 8 these cover 6 to 7, 0 to 3 and 0 to 4.
+// Queues at most as many pictures as AheadCount says, by three searches in turn: open levels
+// after this one up to the first locked one, open levels from the start up to two before it, then
+// levels whose chest is still to be taken. A later search fills only the places that the earlier
+// ones left free. For level 5 of 8 these cover 6 to 7, 0 to 3 and 0 to 4.
 void SpecialLevelManager::CacheSpecialNextPicture(int levelIndex) {
   const game::SpecialLevelConfig* list = SpecialLevelConfig();
   if (!list) return;
   SpecialLocalData& progress = SpecialLocalData::Instance();
   const int count = static_cast<int>(progress.SpecialLevelDatas().size());
+  AheadPlaces places(AheadCount());
   // `position` must be inside the progress, since the entry is used unchecked; the loops keep it
   // below `count`. The list may be shorter than the progress, and then the null picture is
-  // ignored.
+  // ignored, but its place is taken all the same.
   auto cache = [&](int position) {
     PlayerSpecialLevelData* entry = progress.GetSpecialLevelData(position);
-    CacheSpecialPicture(list->GetSpecialPicConfig(entry->Index), entry->Index, true);
+    CacheSpecialPicture(list->GetSpecialPicConfig(entry->Index), entry->Index, places.Take());
   };
   for (int i = levelIndex + 1; i < count; ++i) {
     const ESpecialLevelState state = progress.GetSpecialLevelData(i)->SpecialLevelState;
     if (IsLater(state)) {
       cache(i);
-      return;
+      if (places.Full()) return;
     }
     if (state == ESpecialLevelState::Lock) break;
   }
@@ -360,10 +400,11 @@
     for (int i = 0; i <= levelIndex - 2 && i < count; ++i) {
       PlayerSpecialLevelData* entry = progress.GetSpecialLevelData(i);
       if (IsLater(entry->SpecialLevelState)) {
-        // Changes the progress in memory only; the next save of the progress writes it.
-        entry->SpecialLevelState = ESpecialLevelState::PlayedButNotFinish;
+        // Changes the progress in memory only; the next save of the progress writes it. Only a
+        // level picked first is marked, so a higher count downloads more but marks no more levels.
+        if (places.Empty()) entry->SpecialLevelState = ESpecialLevelState::PlayedButNotFinish;
         cache(i);
-        return;
+        if (places.Full()) return;
       }
     }
   }
@@ -372,7 +413,7 @@
       const ESpecialLevelState state = progress.GetSpecialLevelData(i)->SpecialLevelState;
       if (state == ESpecialLevelState::FinishButNotGetChest) {
         cache(i);
-        return;
+        if (places.Full()) return;
       }
       if (state == ESpecialLevelState::Lock) return;
     }
